The spare-part list of the history editor cannot be worked from the keyboard alone. Only Backspace and Delete have a command, while inserting, changing and copying need the mouse. A refresh also forgets which part the user was on. Let Insert, F2 and Ctrl+D in the list insert, change and copy a part whenever the matching button is enabled. A refresh should stay on the same part, a delete should move to a neighbouring part, and a copy to the first new one, without selecting it. With nothing selected, plain Up or Down should select that part.

ListenTaste is where the list's own keys are decided. Today it gives a command to Backspace and Delete only, and it runs Loesche when m_ersatz[2] is enabled. After that it swallows Right, Up and Down while m_ersatz[0] is off, and then it looks at the typed text. Nothing in it reaches Einfuege, Aendere or Kopiere, so a user who has tabbed into the list has to go back to the mouse for three of the four commands.

The second half of the problem is in ErstelleListe. It clears the selection, replaces every row through SetzeZeilen and sorts by column 0, and it records nothing about the row the user was on. SetzeZeilen probably resets the model, which drops the view's current index. Even if an index survived, its row number could belong to another record after the sort. Keys for the commands are of limited use if each write then loses the user's place.

For the commands I choose Insert, F2 and Ctrl+D. Insert and F2 are the usual keys for new and edit in lists, and Ctrl+D is a common one for duplicate. Ctrl+C is no candidate, because the list already uses Copy to put record IDs on the clipboard. Ctrl+Insert is a clipboard key on some platforms, so Insert counts only without Shift, Ctrl, Alt or Meta. The keypad modifier is left out of that comparison, so that Insert on the numeric keypad works as well.

Each key follows the enabled state of its button: m_ersatz[0] for Insert, m_ersatz[1] for F2 and m_ersatz[3] for Ctrl+D. This is how the Delete key already treats m_ersatz[2], so the rules about how many rows are selected and whether the spare-part editor is open stay in one place. A key whose button is off is still taken and does nothing, again like Delete. Otherwise it would go on to the table view, where F2 normally means editing a cell.

Take F2 with one row selected. Under the present lines it is neither Backspace nor Delete, it is not an arrow key, and it carries no printable character, so no spare-part command runs. Under the new lines BefehlDerTaste yields ListenBefehl::Aendern, m_ersatz[1] is enabled, and Aendere opens the editor for that row. With two rows selected and that button off, the same key returns true and nothing opens.

For the place, I remember the record and not the row number. ErstelleListe reads the ID of the current index before the rows are replaced, and looks for that ID once the list is sorted. A part whose kind was just changed may land in quite a different row, and the ID still finds it. If the list now belongs to another history record, the ID is not found and no place is set, which is right for a fresh list.

The place is only the view's current index, set with QItemSelectionModel::NoUpdate, followed by a scrollTo. I considered selecting the row outright, but ErstelleListe deliberately ends with an empty selection and disabled buttons. A selection that returned by itself would also mean that a second press of Delete targets a part the user never chose. Keeping the selection empty leaves that behaviour as it is.

This leaves a small trap. With a current row but no selection, an arrow key in a table view moves to the next row and selects that one, so the kept part would be skipped. Therefore a plain Up or Down with nothing selected selects the current row itself and is taken. The check comes after the existing one that swallows arrows while m_ersatz[0] is off, so the selection still cannot move during an insert or change. Shift and Ctrl combinations go on as before.

Loesche needs its own rule, because the current record is usually among those deleted. The neighbour is worked out before the transaction, while the rows are still there: it is the first unselected row below the lowest selected one, else the row directly above it. With records A, B, C and D in rows 0 to 3 and rows 1 and 2 selected, the neighbour is D. With rows 2 and 3 selected it is B, and with all four selected there is none. Today none of these cases leaves a place that the code has chosen.

If the delete fails, the neighbour is not used. The transaction is rolled back, the parts are still in the list, and the refresh itself returns to the record that was current. The same reasoning applies to Kopiere: the copy becomes the place only when ok is true, since otherwise its ID probably exists nowhere in the table.

In Kopiere the fresh ID currently goes straight into the column and is then forgotten. I keep it in a local variable, and the first one of the call is remembered outside the scope block. A paste can bring several IDs, and the first copy is a predictable place to land. It can be noted before the insert runs, because a failed insert makes the scope's end false and the place is then left alone. When no source exists any more, no ID is noted and the place stays where the refresh put it.

The header cannot change with this, and it does not need to. The key mapping, the search for an ID, the neighbour rule and the setting of the place need no private members of the editor, so they fit as free functions in an unnamed namespace at the top of the file. The search is linear, which is fine for a list of parts in one history entry that has just been filled and sorted anyway.

One thing still has to be checked: whether the main menu already uses Ctrl+D. A menu shortcut would take the key before the list gets it. That would do no harm to the data, but the copy key would then not work. Selecting a row through selectRow should update the buttons in the same way as a click, since the editor probably reacts to selection changes already.

A test should send Insert, F2 and Ctrl+D to the list with the matching button on and off, and check that only the enabled cases act. It should delete a middle row and the last row and compare the ID at the current index with the expected neighbour, while the selection is empty. It should copy a part and find a new ID at the current index. Finally, it should press Down after a refresh with nothing selected and expect the current part to be selected, not the one after it.

@@ -23,11 +23,74 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The commands the list takes from keys, beside Backspace and Delete.
+enum class ListenBefehl { Keiner, Einfuegen, Aendern, Kopieren };
+
+// The modifiers held with a key. The keypad flag is left out: some platforms set it for the arrow
+// keys, and Insert on the keypad counts like the other one.
+Qt::KeyboardModifiers Umschalter(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Insert, F2 and Ctrl+D; with other modifiers the keys keep their usual meaning.
+ListenBefehl BefehlDerTaste(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers umschalter = Umschalter(event);
+    if (event->key() == Qt::Key_Insert && umschalter == Qt::NoModifier)
+        return ListenBefehl::Einfuegen;
+    if (event->key() == Qt::Key_F2 && umschalter == Qt::NoModifier)
+        return ListenBefehl::Aendern;
+    if (event->key() == Qt::Key_D && umschalter == Qt::ControlModifier)
+        return ListenBefehl::Kopieren;
+    return ListenBefehl::Keiner;
+}
+
+// The row that shows the record; -1 for an empty ID or a record the list does not hold.
+int ZeileDerId(const ListenModell *modell, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int zeile = 0; zeile < modell->rowCount(); ++zeile)
+        if (modell->Id(zeile) == id)
+            return zeile;
+    return -1;
+}
+
+// The record to stand on once the given rows (ascending, not empty) are deleted: the first one
+// below the lowest of them that remains, else the one above it; empty when none remains.
+QString NachbarId(const ListenModell *modell, const QList<int> &zeilen)
+{
+    for (int zeile = zeilen.first() + 1; zeile < modell->rowCount(); ++zeile)
+        if (!std::binary_search(zeilen.begin(), zeilen.end(), zeile))
+            return modell->Id(zeile);
+    return zeilen.first() > 0 ? modell->Id(zeilen.first() - 1) : QString();
+}
+
+// Makes the record's row the current one and scrolls it into view. The selection stays as it is,
+// and a record that is not in the list changes nothing.
+void SetzeStelle(CopyListe *liste, const QString &id)
+{
+    const int zeile = ZeileDerId(liste->Modell(), id);
+    if (zeile < 0)
+        return;
+    const QModelIndex index = liste->model()->index(zeile, 0);
+    liste->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    liste->scrollTo(index);
+}
+
+} // namespace
 
 // Maps a model row to the record ID stored beside it; Loesche, Aendere and Kopiere rely on it to
 // turn selected rows into records.
@@ -65,6 +128,9 @@
                                teile->text(u"Textfeld"_s)},
                               teile->text(u"ID"_s)});
     }
+    // The current record is remembered by its ID, because its row may change with the new rows.
+    const QModelIndex stelle = m_liste->currentIndex();
+    const QString stellenId = stelle.isValid() ? GetID(stelle.row()) : QString();
     // The selection is cleared before the rows are replaced, so no selection stays on rows that
     // now hold other records.
     m_liste->clearSelection();
@@ -73,6 +139,8 @@
     m_inArbeit->hide();
     // Every fill ends sorted by the kind.
     m_liste->sortByColumn(0, Qt::AscendingOrder);
+    // Back to the same record, current but not selected; another entry's list does not hold it.
+    SetzeStelle(m_liste, stellenId);
     DialogHilfsroutinen::WarteCursorReset(m_warteCursorTimer);
     m_liste->viewport()->unsetCursor();
     unsetCursor();
@@ -154,6 +222,8 @@
     frage.exec();
     if (!frage.GetOKGedrueckt())
         return;
+    // Worked out while the rows are still there.
+    const QString nachbar = NachbarId(m_liste->Modell(), zeilen);
     bool ok = false;
     {
         TransactionScope scope(GlobaleDaten::Datenbank.get());
@@ -170,6 +240,9 @@
         WidgetDienste::Dialoge()->Meldung(this, QMessageBox::Warning, windowTitle(), ResSchreibFehler(),
                                           QMessageBox::Ok);
     Aktualisiere();
+    // After a failed delete the parts are still there, and the refresh has kept the place.
+    if (ok)
+        SetzeStelle(m_liste, nachbar);
 }
 
 // Only the lowest selected row is copied, even when several are selected.
@@ -188,6 +261,7 @@
 {
     Debug::SchreibeDebug(u"Ersatzteil kopieren"_s);
     Connection *db = GlobaleDaten::Datenbank.get();
+    QString ersteKopie;
     bool ok = false;
     if (db) {
         TransactionScope scope(db);
@@ -196,7 +270,12 @@
             if (!quelle || quelle->recordCount() == 0)
                 continue; // deleted since it was copied
             DatabaseRecord neu;
-            neu.setColumn(u"ID"_s, Hilfsroutinen::GetUniqueID());
+            // The first copy is where the list stands afterwards; it is used only when the whole
+            // transaction was committed.
+            const QString neueId = Hilfsroutinen::GetUniqueID();
+            if (ersteKopie.isEmpty())
+                ersteKopie = neueId;
+            neu.setColumn(u"ID"_s, neueId);
             neu.setColumn(u"Eingearbeitet"_s, Hilfsroutinen::GetDatumUngueltig());
             neu.setColumn(u"Geaendert"_s, Hilfsroutinen::GetDatumHeute());
             neu.setColumn(u"HistorieID"_s, DatensatzID());
@@ -217,6 +296,8 @@
         WidgetDienste::Dialoge()->Meldung(this, QMessageBox::Warning, windowTitle(), ResSchreibFehler(),
                                           QMessageBox::Ok);
     Aktualisiere();
+    if (ok)
+        SetzeStelle(m_liste, ersteKopie);
     return ok;
 }
 
@@ -269,10 +350,35 @@
             Loesche();
         return true;
     }
+    // The other commands follow their buttons too: a key whose button is off is taken and does
+    // nothing.
+    switch (BefehlDerTaste(event)) {
+    case ListenBefehl::Einfuegen:
+        if (m_ersatz[0]->isEnabled())
+            Einfuege();
+        return true;
+    case ListenBefehl::Aendern:
+        if (m_ersatz[1]->isEnabled())
+            Aendere();
+        return true;
+    case ListenBefehl::Kopieren:
+        if (m_ersatz[3]->isEnabled())
+            Kopiere();
+        return true;
+    case ListenBefehl::Keiner:
+        break;
+    }
     // While button 0 is off, as it is during an insert or change in the spare-part editor, Right,
     // Up and Down are swallowed so the selection cannot move.
     if (!m_ersatz[0]->isEnabled() && (taste == Qt::Key_Right || taste == Qt::Key_Up || taste == Qt::Key_Down))
         return true;
+    // With nothing selected, as after a refresh, Up and Down first select the current row itself;
+    // the view would step past it.
+    if ((taste == Qt::Key_Up || taste == Qt::Key_Down) && Umschalter(event) == Qt::NoModifier
+        && m_liste->currentIndex().isValid() && MarkierteZeilen().isEmpty()) {
+        m_liste->selectRow(m_liste->currentIndex().row());
+        return true;
+    }
     const QString text = event->text();
     // A single printable character typed without Ctrl jumps within the list through ListSprung,
     // and ListSprung's result decides whether the key counts as handled.
